In the status bar, the status text starts at the left edge and the detail text is right-aligned, but neither takes the other's width into account. In a narrow window, or with a long error message, the two are drawn over each other and become unreadable. The two texts should always keep apart: when there is not enough room, a text is shortened and ends in dots, and a short text does not lose room to a long one. The full wording of a shortened text should appear when the pointer stays over it for the usual tooltip delay. Texts that fit comfortably should look as they do today.

The status bar draws two strings on one line. `vm.status_text` goes at `bar.min.x + 10.0f`, and `vm.status_detail` goes at `bar.max.x - 10.0f - detail.x`, where `detail` is its measured size. Only the detail is measured, and that width is used only to align the text to the right. Nothing compares the end of the first string with the start of the second.

Take a bar from 0 to 400 with a status text 300 wide and a detail 120 wide. The status text runs from 10 to 310, and the detail starts at 400 - 10 - 120 = 270. The two share the 40 points between 270 and 310, where the glyphs lie on top of each other. In a bar 800 wide the same strings are fine: the status text still ends at 310 and the detail starts at 670. The fault therefore depends on both the window width and the wording.

Long wording is easy to come by. The status text can carry a toast or the last error as well as a short tuner reading, and an error that names a file path can fill a good part of the bar by itself. Those are also the messages a user most needs to read, so shortening alone is not enough. The full wording has to remain reachable.

The simplest remedy is to clip each string to a fixed half of the bar. I reject it because it cuts a long error at the middle even when the detail is a single word. The opposite rule, where the status text always wins, makes the detail disappear behind any long toast. I want a split that guarantees each text a share and passes on whatever the other does not need.

The split starts from `room`, which is the bar width minus the two insets and the gap between the texts. Each text may use the larger of half of `room` and what the other text leaves at its full width. If one text is narrower than half, it fits completely and the other gets all the rest. If both are wider than half, each gets exactly half. If both fit, neither limit is smaller than the text it applies to, so no separate branch is needed for the ordinary case.

With the 400-wide bar, `room` is 400 - 20 - 16 = 364. The status text may use max(182, 364 - 120) = 244, and the detail may use max(182, 364 - 300) = 182. The detail stays whole at 120 and still starts at 270, while the status text is cut to about 244 and ends near 254. With the 800-wide bar, `room` is 764, so the limits are 644 and 464. Both strings pass through untouched and land at 10 and 670, as they do now.

The gap is counted only when both strings have content. A status text without a detail can then use the full width between the insets, and it is not shortened to make space for something that is not drawn. One visible difference follows from the gap: two strings that fit today with less than 16 points between them now have at least one shortened. That is intended, because text that nearly touches reads as one sentence.

The cut must not split a character. The interface can be shown in Chinese, so stepping back through the string byte by byte could leave half of a UTF-8 sequence. `ImFont::CalcTextSizeA` already walks whole characters and reports where it stopped for a given maximum width, so I let it find the position. I call it with the room that remains after the dots, then drop trailing spaces so that the dots follow a word. I use three plain full stops because the loaded font may not have a glyph for the single ellipsis character.

A very narrow bar needs its own answer. If a text does not fit and the available width does not exceed the width of the dots, the function returns an empty string marked as shortened, and nothing is drawn for that text. Clamping `room` at zero keeps the limits from going negative when the bar is narrower than its own insets and gap. The detail is positioned from the fitted width, so it stays right-aligned whether it is whole or cut.

For the full wording I use a box above the bar, drawn with the painter of the tooltip layer so that it is not tied to the draw list of the bar. The text wraps to the width of the bar, and the left edge of the box is clamped between the ends of the bar, so the box for the detail does not run off the right side. The hover area is the whole width allotted to the text, not only the glyphs that are drawn. That keeps it usable when there is only room for the dots.

The kit style already has `tooltip_delay_s`, with a default of 0.5 seconds, so I follow it and do not introduce a delay of my own. The time at which the pointer arrived has to survive between frames, and kit memory is the natural place for it. `kStatusBarId` exists but is only silenced with a `(void)` cast, so it becomes the parent of two memory keys, one for each text. If the pointer arrives at 10.0 seconds, a frame at 10.2 asks for a repaint after about 0.3 seconds, and a frame at 10.5 or later draws the box. Without that request, a window that sleeps until the next event might never show it.

The stored time is removed as soon as the pointer leaves, the text fits again or a modal layer is open. The next visit therefore starts a new wait. A repeated pass of the same frame does no harm, because both passes see the same frame clock and the second one simply finds the time that the first one stored. The entry is temporary, so it does not reach the kit's persisted file.

The colours stay as they are. The local `straight` conversion truncates, while the kit's `to_imgui_u32` rounds, so swapping one for the other could shift a channel by one step in a bar that is otherwise unchanged. The box takes an already converted text colour from the same lambda, and its fill and border go through the kit painter, which does its own conversion.

A test should pin down a wide bar with short strings, where the positions are 10 from the left and right-aligned 10 from the end, with no dots. It should then use a narrow bar and check that the shortened status text ends before the detail begins, and repeat this with two long strings and with multi-byte text. For the box, it should drive the clock: no box before the delay, a pending repaint, a box after the delay, and a fresh wait after the pointer has left. `draw_status_bar` keeps its signature, so its callers need no change.

@@ -4,10 +4,15 @@
  * and app_update on each call. Between passes the UI state and the queued actions wait in the
  * frame slot, and the pass that is not discarded takes them out and applies them. The language
  * settings go through the kit's memory, which app_new clears before it sets the language up.
+ * draw_status_bar fits its two texts to the width of the bar. The same memory holds the time at
+ * which the pointer reached a shortened text, whose full wording is shown after a delay.
  */
 #include "rumble-kiln/state/app/frame.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 #include "orvix-kit/theme/tokens.hpp"
 #include "rumble-kiln/state/status/status.hpp"
@@ -21,6 +26,14 @@
 const rt::KitId kActiveKey = rt::kit_id(i18n::kActiveLanguageKey);
 const rt::KitId kSelectionKey = rt::kit_id(i18n::kLanguageSelectionKey);
 const rt::KitId kStatusBarId = rt::kit_id("rumble-kiln-statusbar");
+// Where the time is kept at which the pointer reached each shortened text.
+const rt::KitId kStatusTextHoverKey = rt::kit_id(kStatusBarId, "text-hover");
+const rt::KitId kStatusDetailHoverKey = rt::kit_id(kStatusBarId, "detail-hover");
+
+constexpr float kStatusTextInset = 10.0f;  // from either end of the bar
+constexpr float kStatusTextGap = 16.0f;    // least space between the two texts
+constexpr float kFullTextInset = 8.0f;     // around the text in the box above the bar
+constexpr const char* kShortenedEnd = "...";
 }  // namespace
 
 std::optional<std::uint8_t> KitLanguageMemory::load_active() { return ctx_->memory().load<std::uint8_t>(kActiveKey); }
@@ -105,16 +118,82 @@
   app_update(app, root, hooks);
 }
 
+namespace {
+
+struct FittedText {
+  std::string text;
+  float width = 0.0f;
+  bool shortened = false;
+};
+
+// The text as it is when its full width fits, else as many whole characters as leave room for the
+// dots at the end; empty when there is no room beyond the dots.
+FittedText fit_text(const std::string& text, float full_width, float max_width) {
+  if (full_width <= max_width) return {text, full_width, false};
+  const float dots = ImGui::CalcTextSize(kShortenedEnd).x;
+  if (max_width <= dots) return {std::string(), 0.0f, true};
+  const char* const begin = text.c_str();
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_width - dots, 0.0f, begin, nullptr, &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  std::string shown(begin, cut);
+  shown += kShortenedEnd;
+  const float width = ImGui::CalcTextSize(shown.c_str()).x;
+  return {std::move(shown), width, true};
+}
+
+// Shows the full wording of a shortened text in a box above the bar, once the pointer has stayed
+// over the text's place for the style's tooltip delay.
+void show_full_text(const Region& area, rt::KitId hover_key, const rt::Rect& place, const std::string& text,
+                    bool shortened, const orvix_kit::theme::ThemeTokens& tokens, ImU32 colour) {
+  KitContext& ctx = area.ctx();
+  const auto& pointer = ctx.input().pointer;
+  if (!shortened || ctx.top_modal_layer() || !pointer || !place.contains(*pointer)) {
+    ctx.memory().remove<double>(hover_key);
+    return;
+  }
+  const double now = ctx.input_time_now();
+  const double since = ctx.memory().load_or<double>(hover_key, now);
+  ctx.memory().store(hover_key, since);
+  const double remaining = area.style().spacing.tooltip_delay_s - (now - since);
+  if (remaining > 0.0) {
+    ctx.request_repaint_after(remaining);
+    return;
+  }
+  const rt::KitPainter painter = ctx.layer_painter(rt::LayerOrder::tooltip);
+  ImDrawList* list = painter.draw_list();
+  if (list == nullptr) return;
+  const rt::Rect bar = area.rect();
+  const float wrap = std::max(1.0f, bar.width() - 2.0f * kFullTextInset);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  const rt::Vec2 outer{size.x + 2.0f * kFullTextInset, size.y + 2.0f * kFullTextInset};
+  const float left = std::clamp(place.min.x, bar.min.x, std::max(bar.min.x, bar.max.x - outer.x));
+  const rt::Rect box = rt::rect_from_size({left, bar.min.y - outer.y}, outer);
+  painter.fill_rect(box, {}, tokens.raised);
+  painter.stroke_rect(box, {}, rt::Stroke{1.0f, tokens.border}, rt::StrokeKind::inside);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(box.min.x + kFullTextInset, box.min.y + kFullTextInset), colour, text.c_str(), nullptr, wrap);
+}
+
+}  // namespace
+
 void draw_status_bar(Region& region, const ShellViewModel& vm) {
   const auto tokens = orvix_kit::theme::current_theme_tokens(region);
   const rt::Rect r = region.rect();
   const rt::Rect bar{{r.min.x, r.max.y - kStatusBarHeight}, r.max};
   Region area = region.child("rumble-kiln-statusbar", bar);
-  (void)kStatusBarId;
   const rt::KitPainter painter = area.painter();
   painter.fill_rect(bar, {}, tokens.surface);
   ImDrawList* list = painter.draw_list();
   if (list == nullptr || ImGui::GetFont() == nullptr) return;
+  const float text_full = ImGui::CalcTextSize(vm.status_text.c_str()).x;
+  const float detail_full = ImGui::CalcTextSize(vm.status_detail.c_str()).x;
+  const float gap = vm.status_text.empty() || vm.status_detail.empty() ? 0.0f : kStatusTextGap;
+  const float room = std::max(0.0f, bar.width() - 2.0f * kStatusTextInset - gap);
+  // Each text may take half of the room, or more when the other one leaves it: with room 364 and
+  // texts 300 and 120 wide, the first gets 244 and the second stays whole.
+  const float text_room = std::max(room * 0.5f, room - detail_full);
+  const float detail_room = std::max(room * 0.5f, room - text_full);
   // Divides the alpha back out of the colour channels: red 64 at alpha 128 becomes 64 * 255 / 128
   // = 127. The cap at 255 covers a channel larger than its alpha, and the early return avoids
   // dividing by zero.
@@ -124,12 +203,21 @@
     return IM_COL32(un(c.r), un(c.g), un(c.b), c.a);
   };
   const float y = bar.min.y + (kStatusBarHeight - ImGui::GetFontSize()) * 0.5f;
-  list->AddText(ImVec2(bar.min.x + 10.0f, y), straight(tokens.text), vm.status_text.c_str());
+  const float text_x = bar.min.x + kStatusTextInset;
+  const FittedText text = fit_text(vm.status_text, text_full, text_room);
+  list->AddText(ImVec2(text_x, y), straight(tokens.text), text.text.c_str());
   // Seam: the kit's status bar and toast stack take this place once built.
-  const ImVec2 detail = ImGui::CalcTextSize(vm.status_detail.c_str());
-  // Right-aligned by the measured width: with the bar ending at 800 and text 120 wide, it starts
+  const float detail_end = bar.max.x - kStatusTextInset;
+  const FittedText detail = fit_text(vm.status_detail, detail_full, detail_room);
+  // Right-aligned by the fitted width: with the bar ending at 800 and text 120 wide, it starts
   // at 670.
-  list->AddText(ImVec2(bar.max.x - 10.0f - detail.x, y), straight(tokens.muted), vm.status_detail.c_str());
+  list->AddText(ImVec2(detail_end - detail.width, y), straight(tokens.muted), detail.text.c_str());
+  const rt::Rect text_place{{text_x, bar.min.y}, {text_x + text_room, bar.max.y}};
+  const rt::Rect detail_place{{detail_end - detail_room, bar.min.y}, {detail_end, bar.max.y}};
+  show_full_text(area, kStatusTextHoverKey, text_place, vm.status_text, text.shortened, tokens,
+                 straight(tokens.text));
+  show_full_text(area, kStatusDetailHoverKey, detail_place, vm.status_detail, detail.shortened, tokens,
+                 straight(tokens.text));
 }
 
 }  // namespace rumble_kiln::state
